The tests over the sample project lay out its documents and check their text runs, but the pages are gone once the window closes. When a check fails, or after a layout change, nobody can look at the page that was checked.

Please add an option: when the environment variable KV_SEITEN_ORDNER names a folder, the documents these tests check are also kept there as PDF files. File names should tell the test and the document apart and not overwrite each other within a run. Without the variable the tests should write no such files. Cover the option itself with tests.

The fixture has one place where a document becomes something a test can check: `Texte` opens the window, calls `SeitenAufzeichnen(*f)`, closes the window and turns the recorded lists into text runs. The test of the single data sheets does the same for windows it builds itself. In both cases the window is closed straight after the recording, so what remains is a list of strings and primitives. Nothing a person can look at survives the test.

That is enough for a check such as "this name occurs in some text run". It is poor for finding out why a check fails. A missing number may be cut off, may stand on an unexpected page or may have been replaced by another text, and the failure message shows only the string that was searched for. A layout change that keeps every string but places them badly passes without anyone noticing, and today there is no easy way to view the sample's pages from these tests.

The page tool already has what is needed. `SeitenAlsPDF` takes the same kind of object as `SeitenAufzeichnen`, draws every page into one file and can return the display list of each page. So the need is not for new drawing code, but for a switch that calls it at the right moment, between opening and closing the window. The tool could also write PNG images, but that gives one file per page and needs a scale. One PDF per document is closer to what a user prints, and it is easier to leaf through.

I make the switch an environment variable, `KV_SEITEN_ORDNER`, because these tests run under the usual GoogleTest main function and a command-line flag would need a change there. `SetUp` copies the value into a fixture member `ablage`. An unset variable leaves the member empty, and a variable set to an empty string has the same effect. Empty means that nothing is kept, so an ordinary run behaves as it does now.

Keeping the folder in a member rather than reading the variable at each recording has a second use. A test can point `ablage` at a folder of the workshop, or clear it, without changing the environment of the process. Setting environment variables from C++ is not portable, and a value left behind would leak into later tests of the same process. With the member, the tests of the option are independent of how the run was started.

The work itself goes into one fixture function, `Aufzeichnen`, which both recording places call. It records with `SeitenAufzeichnen` first, exactly as now, and returns that list. Only afterwards, and only when a folder is set, does it write the PDF. I considered taking the lists that `SeitenAlsPDF` returns and skipping the separate recording, but then the checks would look at a different drawing pass depending on the option. A viewing aid should not change what is being checked.

The lists from the PDF pass are still useful for one comparison: the file should have as many pages as the recording. I check that number and the return value of `SeitenAlsPDF` with `EXPECT_` macros. A run that was asked to keep its pages and could not do so should fail visibly instead of leaving an incomplete folder behind. I do not compare the primitives of the two passes, because whether they agree in every detail is a question for the tests of the page tool.

File names need some care. Several tests may lay out the same view mode, and they may run in parallel processes that write to the same folder. Therefore each name starts with the name of the running test. A running number follows, and then the document's own name. The number keeps the files in the order in which the test opened the documents, and it separates two documents that have the same name within one test.

Take the call `Texte(15, 1)` with the folder set to `/tmp/seiten`. Under the present lines it returns its text runs and `/tmp/seiten` is not touched. Under the new lines it returns the text runs of the same recording. If it is the third document of the test `AblageHaeltDieDokumenteAlsPdf`, the file `AblageHaeltDieDokumenteAlsPdf-03-Ansicht-15-Variante-1.pdf` also exists in that folder. With the variable unset, the new lines do no more than the old ones: they record and return.

The single data sheets have no view mode at hand in their loop, but they have a caption, which the loop already reads into `titel`. I pass that as the document's name, so the window sheet ends in `-Fenster.pdf`. The captions come from the test itself, and the two its conditions compare with are plain ASCII, so I see no need to clean them for use in a file name.

The folder may not exist yet, so `Aufzeichnen` creates it before writing. `fs::create_directories` accepts a folder that is already there and throws when it cannot create one. GoogleTest normally reports such an exception as a failure of the running test, which suits a wrongly set option. Files of an earlier run with the same names are probably overwritten by the writer. I do not empty the folder, because it belongs to whoever named it.

Three tests pin the option down. The first sets a fresh folder, lays out view modes 0, 3 and 15, and expects exactly three files with their full names, each beginning with `%PDF-`. In the same pass it checks that the returned text runs still contain line 2 of the description. Comparing the whole directory content, not just the presence of the files, also catches stray or doubled output.

The second test opens the data sheet of the same window twice under the same caption and expects the numbers 01 and 02, which is the case where names without a number would collide. I use the data sheet because its window class is meant to be open several times. The third test clears the folder, lays out view mode 17 and expects that no file is noted as kept. Because it clears the member itself, it also holds in a run started with the variable set.

The comment at the head of the file has to mention the variable, since that is where a developer looks for it. It also has to say that the tests of the option do not put their own files there, otherwise someone would search for them in vain. Beyond that, the change needs three standard headers: `<cstdlib>` for `std::getenv`, `<fstream>` for reading the first bytes of a file, and `<algorithm>` for sorting the directory entries, whose order the file system does not guarantee.

@@ -3,6 +3,10 @@
 // lines, the certificate names the issuer, the proof shows the project
 // picture from the program folder, the mass take-off lists the layers' materials, and the plant
 // sheets of the table-method variant print the tables' numbers.
+//
+// With the environment variable KV_SEITEN_ORDNER set to a folder, the documents checked here are
+// also kept there as PDF files, for looking at. The tests of this option itself do not use that
+// folder: they keep their files in the workshop's folder, or keep none.
 #include "main/documents/dokumente.h"
 #include "main/report/ansichten.h"
 #include "main/report/layout_vorrat.h"
@@ -23,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +57,33 @@
         w.ProjektOeffnen(g);
         TIniEinstellungenGroessen::ProjektpfadSetzen(g->ProjektPfad());
         LayoutVorratVerwerfen();
+        if (const char* o = std::getenv("KV_SEITEN_ORDNER"))
+            ablage = o;
+    }
+
+    // The file for the next document to keep: "<test>-<running number>-<name>.pdf". The test's
+    // name keeps the files of different tests apart, the number those of equal documents.
+    std::string AblagePfad(const std::string& name) const {
+        char nummer[24];
+        std::snprintf(nummer, sizeof nummer, "%02zu", abgelegt.size() + 1);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (fs::path(ablage) / (test + "-" + nummer + "-" + name + ".pdf")).string();
+    }
+
+    // The display lists of an open window's pages. When a folder is set, the pages are then
+    // also written there as one PDF file; the lists returned are those of the recording in
+    // either case.
+    std::vector<TAnzeigeliste> Aufzeichnen(TDatenWindow& f, const std::string& name) {
+        const std::vector<TAnzeigeliste> listen = SeitenAufzeichnen(f);
+        if (!ablage.empty()) {
+            fs::create_directories(ablage);
+            const std::string pfad = AblagePfad(name);
+            abgelegt.push_back(pfad);
+            std::vector<TAnzeigeliste> gedruckt;
+            EXPECT_TRUE(SeitenAlsPDF(f, pfad, &gedruckt)) << pfad;
+            EXPECT_EQ(gedruckt.size(), listen.size()) << pfad;
+        }
+        return listen;
     }
 
     // The text runs of every page of the document of a view mode over the variant at list
@@ -63,7 +97,9 @@
         if (ansicht == 3)
             w.v->Massenermittlung();
         TDatenWindow* f = w.Oeffnen(ansicht, TSeitentreiber::Anzahl, {}, bauteile);
-        std::vector<TAnzeigeliste> listen = SeitenAufzeichnen(*f);
+        std::vector<TAnzeigeliste> listen =
+            Aufzeichnen(*f, "Ansicht-" + std::to_string(ansicht) + "-Variante-" +
+                                std::to_string(variante));
         w.Schliessen(f);
         std::vector<std::string> texte = SeitenTexte(listen);
         if (seiten)
@@ -72,6 +108,10 @@
     }
 
     TBerichtsfensterWerkstatt w;
+    // The folder that keeps the documents as PDF files; empty: none are kept.
+    std::string ablage;
+    // The files of the documents kept by this test, in the order of their recording.
+    std::vector<std::string> abgelegt;
 };
 
 // True when one text run holds the piece.
@@ -165,7 +205,7 @@
         const std::string titel = f->GetCaption();
         SCOPED_TRACE(titel);
         w.Oeffnen(f);
-        const std::vector<std::string> texte = SeitenTexte(SeitenAufzeichnen(*f));
+        const std::vector<std::string> texte = SeitenTexte(Aufzeichnen(*f, titel));
         w.Schliessen(f);
         EXPECT_TRUE(Enthaelt(texte, w.projekt->Beschreibung.Zeile[2]));
         if (titel == "Fenster") {
@@ -265,4 +305,70 @@
     }
 }
 
+// The names of the entries of a folder, sorted.
+std::vector<std::string> DateinamenIn(const std::string& ordner) {
+    std::vector<std::string> namen;
+    for (const fs::directory_entry& e : fs::directory_iterator(ordner))
+        namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+}
+
+// True when the file begins as a PDF file does.
+bool IstPdf(const std::string& pfad) {
+    std::ifstream datei(pfad, std::ios::binary);
+    char kopf[5] = {};
+    datei.read(kopf, sizeof kopf);
+    return datei && std::string(kopf, sizeof kopf) == "%PDF-";
+}
+
+// With a folder set, each document laid out is kept there as one PDF file named after the test,
+// its place in the test and the document; the texts are there to check as without the folder.
+TEST_F(BeispielDokumente, AblageHaeltDieDokumenteAlsPdf) {
+    ablage = w.verzeichnis.Datei("seiten");
+    struct TFall {
+        int ansicht;
+        int variante;
+    };
+    for (const TFall& f : {TFall{0, 0}, TFall{3, 0}, TFall{15, 1}}) {
+        SCOPED_TRACE("Ansicht " + std::to_string(f.ansicht));
+        const std::vector<std::string> texte = Texte(f.ansicht, f.variante);
+        EXPECT_TRUE(Enthaelt(texte, w.projekt->Beschreibung.Zeile[2]));
+    }
+    const std::vector<std::string> erwartet = {
+        "AblageHaeltDieDokumenteAlsPdf-01-Ansicht-0-Variante-0.pdf",
+        "AblageHaeltDieDokumenteAlsPdf-02-Ansicht-3-Variante-0.pdf",
+        "AblageHaeltDieDokumenteAlsPdf-03-Ansicht-15-Variante-1.pdf",
+    };
+    EXPECT_EQ(DateinamenIn(ablage), erwartet);
+    ASSERT_EQ(abgelegt.size(), erwartet.size());
+    for (const std::string& pfad : abgelegt)
+        EXPECT_TRUE(IstPdf(pfad)) << pfad;
+}
+
+// Two documents of the same name in one test are kept in two files.
+TEST_F(BeispielDokumente, AblageTrenntGleichnamigeBlaetter) {
+    ablage = w.verzeichnis.Datei("seiten");
+    TRFenster* fenster = (*w.v->Fenster)[0];
+    for (int i = 0; i < 2; ++i) {
+        TDatenWindow* f = new TFensterDatenWindow(*w.client, "Fenster", fenster, nullptr);
+        w.Oeffnen(f);
+        const std::vector<std::string> texte = SeitenTexte(Aufzeichnen(*f, "Fenster"));
+        w.Schliessen(f);
+        EXPECT_TRUE(Enthaelt(texte, fenster->Name));
+    }
+    const std::vector<std::string> erwartet = {
+        "AblageTrenntGleichnamigeBlaetter-01-Fenster.pdf",
+        "AblageTrenntGleichnamigeBlaetter-02-Fenster.pdf",
+    };
+    EXPECT_EQ(DateinamenIn(ablage), erwartet);
+}
+
+// Without a folder the document is laid out and no file is kept.
+TEST_F(BeispielDokumente, OhneAblageBleibtKeineDatei) {
+    ablage.clear();
+    EXPECT_FALSE(Texte(17).empty());
+    EXPECT_TRUE(abgelegt.empty());
+}
+
 } // namespace
